The texture list tests lack a case where a scene's filled name list supplies the elements. Cover that path: which picture each name gets, including an aliased name, and that the names red and blue end up holding their loaded video textures. A mix-up there would put wrong pictures on scene materials.

The fixture holds a single CHoshizueTextureList and no name list beside it, so a test that wants to drive the list from scene names has to bring its own. SetupFromNames promises one element per name in the list's order, with the name's id, or its alias's id, as the picture number. BindToNames promises to write each video texture back into the name entry. Those two promises carry the scene's materials, and they deserve a case with real entries in which a wrong mapping shows.

I fill the SceneTextureNameList entries directly instead of going through AddTextureName. The ids are then chosen by the test, and a fault in the name list's own numbering cannot blur a fault in the texture list. The names go into the fixture, declared before the texture list, because CHoshizueTextureList keeps a SceneTextureNameList pointer. A local variable would be gone by the time the fixture tears down, and I would have to check whether Release touches the names. As a member declared first, the name list outlives the texture list even when an ASSERT ends the test early.

The ids run against the name order. "blue" sorts first but has id 1, and "red" sorts second with id 0, so elements 0 and 1 must carry pictures 1 and 0. Code that used the element index as the picture number would give 0 and 1 and fail. "sky" has the id 2 of its own and an alias to "blue", so element 2 must carry picture 1; ignoring the alias would give 2.

After a synchronous load, an upload and BindToNames, the entries for "blue" and "red" must hold the same Direct3D textures that GetTexture gives for elements 0 and 1. The first texel of element 0 must be 0xFF0000FF, which ties the name to the blue picture and not just to a number. For "sky" I pin only the picture number, since BindMaterialTextures takes the alias's texture when an entry has one. No production code has to change.

@@ -76,6 +76,8 @@
         ASSERT_EQ(g_ThreadWorker.WaitJob(0xFFFFFFFFu), TWR_OK);
     }
 
+    // Declared before the list, which keeps a pointer to the names it was set up from.
+    SceneTextureNameList sceneNames;
     CHoshizueTextureList list;
 };
 
@@ -133,6 +135,29 @@
     EXPECT_TRUE(list.Element(1).IsLoaded());
 }
 
+TEST_F(HoshizueTextureListTest, SceneNamesChooseThePicturesAndReceiveTheTextures)
+{
+    // The ids run against the name order, and the alias must win over the id 2 of "sky".
+    SceneTextureName& blue = sceneNames.names["blue"];
+    SceneTextureName& red = sceneNames.names["red"];
+    blue.id = 1;
+    red.id = 0;
+    sceneNames.names["sky"] = {.id = 2, .alias = &blue};
+    sceneNames.nextId = 3;
+    ASSERT_EQ(list.SetupFromNames(&sceneNames), S_OK);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Element(0).picture, 1);
+    EXPECT_EQ(list.Element(1).picture, 0);
+    EXPECT_EQ(list.Element(2).picture, 1);
+
+    ASSERT_EQ(list.LoadTexture(nullptr, SetPath().c_str()), S_OK);
+    ASSERT_EQ(list.UpdateTexture(), S_OK);
+    ASSERT_EQ(list.BindToNames(), S_OK);
+    EXPECT_EQ(blue.texture, list.GetTexture(0)->GetTexture());
+    EXPECT_EQ(red.texture, list.GetTexture(1)->GetTexture());
+    EXPECT_EQ(FirstTexel(0), 0xFF0000FFu);
+}
+
 TEST_F(HoshizueTextureListTest, JobsLoadInTheBackgroundAndTheTexturesWaitForThem)
 {
     FillByHand();
